The stored-form round-trip test runs a separate assertion for every encoded character, so its innermost loop does needless work, and a broken encoding floods the output with near-identical failures. Make this check cheaper without weakening it, and have a failure identify the offending character.

The innermost loop of StoredFormRoundTripsAnyTextAndIsPrintableAscii evaluates EXPECT_TRUE once per character of stored, so the number of assertions grows with the encoded length. Each one builds a googletest assertion result just to confirm a few comparisons. The text holding all 256 byte values probably dominates that cost. If the encoding breaks, every bad character also records its own failure. Each of those failures prints the whole of s but does not say which character was wrong.

The requirement applies to the stored text as a whole, so I scan it with std::find_if_not and assert once per text that the scan reaches the end. The predicate keeps the same four comparisons, so the set of accepted texts does not change. A plain loop with a bool flag would be equally cheap, but it would lose the position, whereas the iterator gives both the position and the byte. The scan needs the algorithm header. Since allBytes always receives 256 characters, I also reserve that size up front, which avoids reallocating while it fills. The absolute saving is small, because these texts are short.

Suppose EncodeStored returned "a;b=". The present loop makes four assertions and records two failures, both showing only s. The new check makes one assertion and records one failure, naming byte 59 at position 1. The later "=" is not reported until the first fault is fixed, which I accept because the test fails either way.

If stored is empty, the scan returns end() at once and the check passes, just as the loop passes today by running zero times. The failure message dereferences the iterator, which is safe because googletest evaluates streamed operands only when the assertion fails, and then the iterator is not end(). A byte such as 0x80 is rejected whether char is signed or not, and the cast through unsigned char reports it as 128. The DecodeStored comparison still runs for each text.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/regional.h"
@@ -204,15 +205,21 @@
 TEST(UtilityServices, StoredFormRoundTripsAnyTextAndIsPrintableAscii) {
     const UtilityServices u;
     std::string allBytes;
+    allBytes.reserve(256);
     for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    // Each stored character is printable ASCII other than space, ';' and '=', the characters
+    // that separate fields in connection strings and INI lines.
+    const auto storable = [](char c) { return c > ' ' && c < 127 && c != ';' && c != '='; };
     // All 256 byte values, and text with separators, quotes and line ends, must survive the round
     // trip.
     for (const std::string& s : {std::string(), std::string("sa"), std::string("contraseña €"),
                                  std::string("a=b;c[d]\r\n\"q\""), allBytes}) {
         const std::string stored = u.EncodeStored(s);
-        // Each stored character is printable ASCII other than space, ';' and '=', the characters
-        // that separate fields in connection strings and INI lines.
-        for (char c : stored) EXPECT_TRUE(c > ' ' && c < 127 && c != ';' && c != '=') << s;
+        // One assertion per text, not per character; a failure names the first bad byte.
+        const auto bad = std::find_if_not(stored.begin(), stored.end(), storable);
+        EXPECT_TRUE(bad == stored.end())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at position "
+            << (bad - stored.begin()) << " of the stored form of: " << s;
         EXPECT_EQ(u.DecodeStored(stored), s);
     }
     // Encoding must actually change the text.
